The buy and sell amount functions for the bonding curve each spell out the kind 30 and kind 31 formulas separately, although both directions of a kind use the same expression with different reserves. The fee calculation also has its own overflow check beside the checked arithmetic used elsewhere. A correction to one copy can easily miss the other, and then buys and sells would disagree about the same curve. Each kind's formula should be stated once and serve both directions. Every amount, and every case that gives no amount, must stay exactly as it is today.

The curve kind selects a formula, and today boop_curve_amount_out and boop_curve_sell_amount_out each write their own version of it. That makes four expressions for what are really two formulas. The comments describe the four separately, and nothing tells a reader that they pair up.

Kind 30 is the plainest case. The buy computes k / s − k / (s + a) with s = virtual_sol + real_sol, and the sell computes k / t − k / (t + a) with t = virtual_token − (10¹⁸ − real_token). In both, k is virtual_token multiplied by KIND_30_SCALE. The return statements are the same except that one says s and the other says t. Only the reserve that the amount is added to depends on the direction.

Kind 31 looks less alike but has the same property. The buy returns real_token minus virtual_sol·10¹⁸ / (a + virtual_sol + real_sol). The sell returns virtual_sol + real_sol minus virtual_sol·10¹⁸ / (a + real_token). If I call the side being paid out reserve_out and the side being paid into reserve_in, both are reserve_out − virtual_sol·10¹⁸ / (reserve_in + a). A buy and a sell simply exchange the two reserves, while the numerator is the same in both directions.

So I want one function per kind, kind_31_out and kind_30_out, in the anonymous namespace next to to_u64, plus a small sol_reserves for the sum that both directions need. The public functions keep the switch and the choice of reserves, which is the only part that really differs between them. I leave the switches where they are instead of merging them into one function with a direction flag. Such a flag would have to be tested again inside each kind, and it would hide which reserve plays which role.

The divisor of the kind 31 buy is now summed in a different order: the SOL reserves first and then a, instead of a and virtual_sol first. This cannot change a result. All three terms come from 64-bit values, so their sum is far below the 128-bit limit in any order, and no intermediate step can overflow in one order and not in the other.

The sell side of kind 30 has an explicit guard that returns std::nullopt when sold is empty or when virtual_token is not greater than sold. I can drop it, because the checked steps already cover each part of it. An empty sold carries through the subtraction and the divisions. A virtual_token below sold makes the subtraction underflow, which also gives an empty value. A virtual_token equal to sold gives t = 0, and then k / t has a zero divisor and fails. That is the same path the buy already relies on when s = 0.

The boundary is worth checking with values. Take virtual_token 5 and real_token 10¹⁸ − 5, so sold is 5. The present guard compares 5 <= 5 and returns none. Without it, t is 0, the first division in kind_30_out fails, and the result is none again, whatever token_in is. With virtual_token 4 the guard also returns none today, and the new expression stops one step earlier, at the underflow in sub.

An ordinary kind 30 sell gives the same amount as well. With virtual_token 7, real_token 10¹⁸ and token_in 5, sold is 0, t is 7 and k is 2.1·10¹¹. The two quotients are 3·10¹⁰ and 1.75·10¹⁰, so both the present expression and kind_30_out return 12,500,000,000. Each quotient still rounds down on its own. I must not combine them into a single fraction, however tempting the algebra is, because that could change the last unit of the result.

For kind 31 a matching pair of trades shows that the roles are assigned correctly. A buy with virtual_sol 3·10¹⁰, real_sol 0, real_token 10¹⁸ and sol_in 10⁹ returns 32,258,064,516,129,033 under both versions. Now set real_sol to 10⁹ and real_token to 967,741,935,483,870,967, and sell those same tokens. The divisor is exactly 10¹⁸, the quotient is 3·10¹⁰, and 3.1·10¹⁰ − 3·10¹⁰ gives 10⁹ back. Today's sell expression gives that figure, and so does kind_31_out with sol_reserves as reserve_out and real_token as reserve_in.

The risk that this form adds is that reserve_out and reserve_in have the same type, so swapping them at a call would still compile. I accept that, because there are only two calls and each keeps its formula in a comment directly above. The trades in the previous paragraph would also expose a swap: for that buy, exchanging the reserves would subtract a quotient of 29,999,999,970 from the SOL sum of 3·10¹⁰ and give 30 instead of 32,258,064,516,129,033 tokens.

boop_fee_amount has the remaining bit of repeated logic. It calls __builtin_mul_overflow on a 64-bit product by itself, while the curve amounts go through the checked 128-bit steps and to_u64. Taking to_u64 of mul gives the same limit: a 64-bit amount times the 8-bit swap_fee_basis_points always fits in 128 bits, and to_u64 then rejects anything above 2^64−1. The narrowing has to come before the division. If I narrowed only the quotient, a large amount would suddenly get a fee where today it gets none. For amount 2^64−1 at 1 basis point the product just fits and the fee is 1,844,674,407,370,955, and at 2 basis points the result is none, both now and afterwards.

Nothing changes for callers. The three public signatures stay as they are, and the swap code that quotes buys, sells and fees through them gets the same optional values. An unknown curve kind still reaches the default and yields none. The buy now sums the SOL reserves before the switch for any kind, but that sum is only used by the two known ones.

The tests should hold exact amounts, not relations between them, since the point is that no figure moves. The cases that matter most are the kind 30 sell with virtual_token just below, equal to and just above sold, a real_token above 10¹⁸, the kind 31 sell with both token_in and real_token at zero, the matching buy and sell above, and the fee on both sides of the 64-bit product limit. Whether the existing tables already include all of these still has to be checked, but any case that passes today must pass unchanged.

@@ -2,7 +2,8 @@
  * Computes buy, sell and fee amounts for a bonding curve from its reserves. Each formula runs
  * through checked 128-bit helpers that carry an empty value forward, so one failed step (overflow,
  * underflow, zero divisor) empties the whole expression. to_u64 then also turns any result above
- * 64 bits into none. The curve kind selects the formula in a switch whose default gives none.
+ * 64 bits into none. The curve kind selects the formula in a switch whose default gives none. Each
+ * kind has one formula, which buys and sells share and call with their own reserves.
  */
 #include "program-interfaces/boop_curve.h"
 
@@ -54,31 +55,47 @@
   return static_cast<std::uint64_t>(*a);
 }
 
+// virtual_sol + real_sol: the SOL side of the curve in both kinds.
+Amount sol_reserves(const boop_fun::BondingCurve& curve) {
+  return add(Amount(curve.virtual_sol_reserves), Amount(curve.real_sol_reserves));
+}
+
+// Kind 31 in either direction: reserve_out − virtual_sol·10¹⁸ / (reserve_in + a). A buy and a sell
+// exchange the two reserves; the numerator is the same for both.
+std::optional<std::uint64_t> kind_31_out(const boop_fun::BondingCurve& curve, Amount reserve_out,
+                                         Amount reserve_in, Amount a) {
+  const Amount q = div(mul(Amount(curve.virtual_sol_reserves), ONE_E18), add(reserve_in, a));
+  return to_u64(sub(reserve_out, q));
+}
+
+// Kind 30 in either direction: k / reserve_in − k / (reserve_in + a), with
+// k = 3·10¹⁰ · virtual_token. Each quotient rounds down on its own; an empty or zero reserve_in
+// gives none.
+std::optional<std::uint64_t> kind_30_out(const boop_fun::BondingCurve& curve, Amount reserve_in,
+                                         Amount a) {
+  const Amount k = mul(Amount(curve.virtual_token_reserves), KIND_30_SCALE);
+  return to_u64(sub(div(k, reserve_in), div(k, add(reserve_in, a))));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> boop_curve_amount_out(const boop_fun::BondingCurve& curve,
                                                    std::uint64_t sol_in) {
   const Amount a = sol_in;
-  const Amount virtual_sol = curve.virtual_sol_reserves;
-  const Amount real_sol = curve.real_sol_reserves;
+  const Amount s = sol_reserves(curve);
   switch (curve.curve_kind) {
     // Example: virtual_sol 3·10¹⁰, real_sol 0, real_token 10¹⁸, a 10⁹ gives q = 3·10²⁸ / 3.1·10¹⁰,
     // rounded down to 967,741,935,483,870,967, so 32,258,064,516,129,033 tokens out. When q
     // exceeds real_token the subtraction underflows and the result is none.
-    case CURVE_KIND_31: {
-      // real_token − virtual_sol·10¹⁸ / (a + virtual_sol + real_sol)
-      const Amount q = div(mul(virtual_sol, ONE_E18), add(add(a, virtual_sol), real_sol));
-      return to_u64(sub(Amount(curve.real_token_reserves), q));
-    }
+    case CURVE_KIND_31:
+      // real_token − virtual_sol·10¹⁸ / (s + a), with s = virtual_sol + real_sol
+      return kind_31_out(curve, Amount(curve.real_token_reserves), s, a);
     // Example: virtual_sol 7, real_sol 0, virtual_token 1, a 1 gives k = 3·10¹⁰, k/7 =
     // 4,285,714,285 and k/8 = 3,750,000,000, so 535,714,285 out; each quotient rounds down on its
     // own. s = 0 makes the first division fail.
-    case CURVE_KIND_30: {
-      // k / s − k / (s + a), with s = virtual_sol + real_sol and k = 3·10¹⁰ · virtual_token
-      const Amount s = add(virtual_sol, real_sol);
-      const Amount k = mul(Amount(curve.virtual_token_reserves), KIND_30_SCALE);
-      return to_u64(sub(div(k, s), div(k, add(s, a))));
-    }
+    case CURVE_KIND_30:
+      // k / s − k / (s + a), with s = virtual_sol + real_sol
+      return kind_30_out(curve, s, a);
     default:
       return std::nullopt;
   }
@@ -89,27 +106,19 @@
   const Amount a = token_in;
   const Amount real_token = curve.real_token_reserves;
   switch (curve.curve_kind) {
-    case CURVE_KIND_31: {
-      // (virtual_sol + real_sol) − virtual_sol·10¹⁸ / (a + real_token)
-      const Amount virtual_sol = curve.virtual_sol_reserves;
-      // The denominator holds a and real_token but no SOL reserve; with both zero the division
-      // fails and the result is none.
-      const Amount q = div(mul(virtual_sol, ONE_E18), add(a, real_token));
-      return to_u64(sub(add(virtual_sol, Amount(curve.real_sol_reserves)), q));
-    }
+    case CURVE_KIND_31:
+      // (virtual_sol + real_sol) − virtual_sol·10¹⁸ / (real_token + a). The denominator holds a and
+      // real_token but no SOL reserve; with both zero the division fails and the result is none.
+      return kind_31_out(curve, sol_reserves(curve), real_token, a);
     case CURVE_KIND_30: {
-      // With t = virtual_token − (10¹⁸ − real_token) > 0 and k = 3·10¹⁰ · virtual_token:
-      // k / t − k / (t + a).
-      const Amount virtual_token = curve.virtual_token_reserves;
+      // k / t − k / (t + a), with t = virtual_token − (10¹⁸ − real_token)
       const Amount sold = sub(ONE_E18, real_token);  // none when real_token > 10¹⁸
-      // virtual_token comes from a u64 field and so always holds a value. Requiring it to exceed
-      // sold keeps t above zero, so k/t cannot divide by zero.
-      if (!sold || *virtual_token <= *sold) return std::nullopt;
-      const Amount t = sub(virtual_token, sold);
-      const Amount k = mul(virtual_token, KIND_30_SCALE);
+      // A virtual_token below sold underflows here; one equal to sold gives t = 0, and then the
+      // first division fails. Both end in none.
+      const Amount t = sub(Amount(curve.virtual_token_reserves), sold);
       // Example: virtual_token 7, real_token 10¹⁸ (sold 0), a 5 gives t = 7, k = 2.1·10¹¹, k/7 =
       // 3·10¹⁰ and k/12 = 1.75·10¹⁰, so 12,500,000,000 out.
-      return to_u64(sub(div(k, t), div(k, add(t, a))));
+      return kind_30_out(curve, t, a);
     }
     default:
       return std::nullopt;
@@ -118,12 +127,11 @@
 
 std::optional<std::uint64_t> boop_fee_amount(const boop_fun::BondingCurve& curve,
                                              std::uint64_t amount) {
-  std::uint64_t product;
-  // The product is taken in 64 bits, not 128: amount 10,099 at 100 bps gives 1,009,900 / 10,000 =
-  // 100. A product above 2^64−1 gives none even when the quotient would fit.
-  if (__builtin_mul_overflow(amount, std::uint64_t{curve.swap_fee_basis_points}, &product))
-    return std::nullopt;
-  return product / BASIS_POINTS;
+  // The product is narrowed to 64 bits before the division: amount 10,099 at 100 bps gives
+  // 1,009,900 / 10,000 = 100. A product above 2^64−1 gives none even when the quotient would fit.
+  const auto product = to_u64(mul(Amount(amount), Amount(curve.swap_fee_basis_points)));
+  if (!product) return std::nullopt;
+  return *product / BASIS_POINTS;
 }
 
 }  // namespace kestrom::program_interfaces
